Several drawing checks in the DrawRoutines tests pass even when the behaviour they describe is broken. The smooth draw without an image list is made outside a frame and nothing is checked afterwards. The sharp plain draw also passes if it never reaches the screen. The NoPattern check reads one pixel from the image's black half. The web's other patterns are as black as the background, so drawing the whole image goes unnoticed. Make these checks fail when the drawing is wrong, so that a regression in the shared helpers is caught. Keep what is already verified.

These tests compare pixels read back from a frame, and four of the comparisons cannot tell the right result from a plausible wrong one. The common cause is that the expected value matches what an untouched frame, or an unwanted draw, would also give. The helpers themselves give no sign of being wrong. The fault is in the tests, so the correction belongs here.

The clearest case is the draw after SetGameImageList(nullptr). DrawImageSmooth is called there directly, with a comment saying that nothing happens, but no expectation follows. The screen also ignores draws outside an opened frame, so the call would leave no pixels even if the helper still held the old list. The only thing it can detect is a crash. I want the call inside Frame, followed by a look at the pixels. A black frame alone is weak evidence, because a mistake in the draw arguments would also give one. The same draw should therefore run first with the list set and show the white 46 x 46 tile of "Lockers" at (0, 0). After that, an entirely black 800 x 600 frame means that the missing list is the reason.

The plain draw at (100, 300) has a similar hole. Greys(304) counts red values between 9 and 246, and the test expects 0. If DrawEx put nothing on the screen, every red value in that row would be 0, the count would be 0, and the check would pass. "Pair" is one black texel and one white texel scaled by 8, so a sharp draw gives black at x 100..107 and white at x 108..115, over y 300..307. Checking both halves for their exact colour covers sharpness and presence together. With a missing draw, all 64 pixels of the white half differ from white and the test fails. I keep the Greys(304) expectation, since it states the contrast with the filtered rows directly.

The NoPattern check reads only (305, 105). A draw at (300, 100) would cover x 300..315 and y 100..107, and x 305 falls on the black texel. A filtered draw would probably be caught, because blending towards the white texel gives a dark grey of about 48 there. A sharp draw would leave exactly 0x000000FF and pass. Comparing the whole 16 x 8 area with black removes that dependence on filtering, because the right half of any real draw contains white. That area includes (305, 105), so the present check is not lost.

In the web test, pattern 0 is white and the other five patterns are opaque black, on Frame's default black background. If DrawWeb used the whole image instead of pattern 0, the white square would sit in the same place and the remaining 230 pixels to its right would be black on black. The pixel at (262, 88) would still read 0x000000FF. With those patterns blue, the same mistake gives 0x0000FFFF at (262, 88), and the existing expectation fails.

I considered a coloured background for the web frames instead, but every expectation for pixels beside the web would then need a new value. Changing the picture leaves those expectations as they stand. Blue is a better choice than red, because its red component is 0, so even a comparison of the red channel alone still separates it from white. I also want the full 230 x 46 strip right of the tile checked, which states the intent rather than relying on one corner pixel.

Three of the tests now need the same question answered: how many pixels of a rectangle differ from a given colour. CountDifferences in the support header compares two whole pictures, which would mean building an expected picture for each region. A small local counter is simpler. PixelRGBA returns 0 outside the picture, and 0 differs from opaque black, so an empty or undersized read-back counts as a failure instead of passing quietly.

All the new expectations should hold with the helpers as they are. An unscaled quad covers its pixels exactly, filtering a solid white image gives white, and at 8 times scale no pixel centre falls on the boundary between the two texels. I leave the pixels on the right edge of the scaled web out of the exact comparisons, since their shade depends on filtering. No production code has to change.

@@ -20,6 +20,16 @@
     }
 };
 
+// How many pixels of the W x H rectangle at (X, Y) are not the colour RGBA. A pixel outside the
+// picture reads as 0, so it counts as different from every opaque colour.
+int CountOtherThan(const TPicture& Picture, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t RGBA) {
+    int Count = 0;
+    for (int32_t Row = Y; Row < Y + H; ++Row) {
+        for (int32_t Column = X; Column < X + W; ++Column) Count += Picture.PixelRGBA(Column, Row) != RGBA;
+    }
+    return Count;
+}
+
 TEST_F(DrawRoutines, TileSizesOfNamedImages) {
     AddPicture("Lockers", SolidPicture(138, 138, 0xFFFFFFFF), 3, 3);
     // 138 pixels cut into 3 columns and 3 rows give 46 x 46 tiles.
@@ -34,10 +44,19 @@
     GetImageTileSize(W, H, "NotLoaded");
     EXPECT_EQ(W, 0);
     EXPECT_EQ(H, 0);
+    // With the list set this draw shows one white tile, so the black frame further down can only
+    // come from the missing list.
+    const auto DrawLockers = [] {
+        DrawImageSmooth("Lockers", 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+    };
+    const TPicture WithList = Frame(DrawLockers);
+    EXPECT_EQ(CountOtherThan(WithList, 0, 0, 46, 46, 0xFFFFFFFFu), 0);
     // Once the list is unset no name resolves, so widths read 0.
     SetGameImageList(nullptr);
     EXPECT_EQ(ImageTileWidth("Lockers"), 0);
-    DrawImageSmooth("Lockers", 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);  // no list: nothing happens
+    // The same draw inside an opened frame now leaves the whole frame black.
+    const TPicture WithoutList = Frame(DrawLockers);
+    EXPECT_EQ(CountOtherThan(WithoutList, 0, 0, 800, 600, 0x000000FFu), 0);
 }
 
 TEST_F(DrawRoutines, SmoothDrawsFilterOnlyThemselves) {
@@ -67,13 +86,18 @@
     EXPECT_GT(Greys(104), 4);
     EXPECT_GT(Greys(204), 4);
     EXPECT_EQ(Greys(304), 0);  // the plain draw after them is sharp again
-    // The NoPattern draw at (300, 100) leaves its area black.
-    EXPECT_EQ(Drawn.PixelRGBA(305, 105), 0x000000FFu);
+    // It is really there, too: 8 black columns from x 100, then 8 white ones from x 108.
+    EXPECT_EQ(CountOtherThan(Drawn, 100, 300, 8, 8, 0x000000FFu), 0);
+    EXPECT_EQ(CountOtherThan(Drawn, 108, 300, 8, 8, 0xFFFFFFFFu), 0);
+    // The NoPattern draw at (300, 100) leaves its area black. The whole 16 x 8 area is checked
+    // because the left half of the image is black itself.
+    EXPECT_EQ(CountOtherThan(Drawn, 300, 100, 16, 8, 0x000000FFu), 0);
 }
 
 TEST_F(DrawRoutines, WebSitsOverTheTile) {
-    TPicture Web = SolidPicture(276, 46, 0x000000FF);
-    Web.FillRect(0, 0, 46, 46, 0xFFFFFFFF);  // pattern 0 white, the others black
+    // Pattern 0 white, the others blue: a wrong pattern shows against the black background.
+    TPicture Web = SolidPicture(276, 46, 0x0000FFFF);
+    Web.FillRect(0, 0, 46, 46, 0xFFFFFFFF);
     // 276 pixels in 6 columns make 46-pixel patterns, and only pattern 0 is white.
     AddPicture("Web", Web, 6, 1);
     const TPicture Plain = Frame([&] { DrawWeb(Images.get(), 215, 90); });
@@ -83,6 +107,8 @@
     EXPECT_EQ(Plain.PixelRGBA(261, 133), 0xFFFFFFFFu);
     EXPECT_EQ(Plain.PixelRGBA(215, 88), 0x000000FFu);
     EXPECT_EQ(Plain.PixelRGBA(262, 88), 0x000000FFu);
+    // Drawing the whole image would put the other five patterns on these 230 columns.
+    EXPECT_EQ(CountOtherThan(Plain, 262, 88, 230, 46, 0x000000FFu), 0);
     EXPECT_EQ(Plain.PixelRGBA(216, 134), 0x000000FFu);
     // Scaled 1.13 from the same corner: about 52 pixels instead of 46.
     const TPicture Scaled = Frame([&] { DrawWebScaled(Images.get(), 215, 90); });
